A prescaled copy beside a picture is only used when its size equals the requested size exactly. When the picture's proportions differ from the requested box, a copy that keeps the aspect ratio is shorter on one side, so it is decoded, thrown away, and the full picture is decoded as well. That makes the copy worse than useless. A copy whose size is the picture fitted to the box should be used, whether its shorter side was rounded or cut to whole pixels. Copies of exactly the requested size must keep working, and copies of other sizes must still be ignored.

The point of a file such as "logo-100x100.png" beside "logo.png" is to spare the decoding and scaling of the large picture. `decodeFitted` looks the copy up through `prescaledCopy`, decodes it with `readByName`, and returns it only if `image.size() == size`. If that comparison fails, control falls through to `readByName(path)`, which decodes the large picture too.

The comparison is wrong for the contract of `prefetchImage`, which promises a picture scaled to fit `size` with its aspect ratio kept. A result like that fills `size` on both sides only when the picture has the same proportions as the box. In every other case one side is shorter, so a correctly made copy can never equal `size`. The only copy that passes then is one that was stretched or padded to the box.

Take a 300x200 picture requested at 100x100. Fitted, it is 100 wide and 66.67 high, so the copy is probably 100x67. Under the present lines that copy is decoded, 100x67 is compared with 100x100, the copy is dropped, and the 300x200 picture is decoded after it. That is more work than having no copy at all. With the new check, the header of the picture gives 300x200, the rounded fit is 100x67, and the copy is returned as it is.

The check therefore needs the picture's own size. I considered judging the copy by itself, by asking whether scaling it to the box would leave its size unchanged. That accepts any image that touches one pair of edges, so a 100x40 file left over from an older picture would pass for this one. Comparing with the real proportions rejects it. `QImageReader::size()` normally takes the size from the header without decoding the pixels, so the question stays cheap compared with the decoding that it avoids.

That size has to be read under the same rule as the picture: first as the format the name gives, with detection switched off, and then with the guess if that yields nothing. Otherwise the header lookup would bring back the loading of the format plugins that `readByName` avoids. I put the suffix handling into `formatOf`, so that `readByName` and the new `sizeByName` cannot drift apart. If a format does not tell its size, `sizeByName` returns an invalid size and the copy is ignored unless it matches exactly, as it is today.

Rounding needs a decision. Integer `QSize::scaled` cuts the fraction off and gives 100x66 for the example, while an image tool is likely to round and write 100x67. Accepting only the cut size would leave many well-made copies unused, so I accept both results. I do not want a general tolerance of one pixel in each direction, because it would also admit sizes such as 99x66 that neither calculation produces. Both results are raised to at least one pixel per side, so that a very long, thin picture does not end up with an expected height of zero.

The exact comparison stays first. A 200x150 copy requested at 200x150 is accepted before and after, and the picture's header is not opened for it. This also keeps a copy that was deliberately made to fill the whole box, even if the picture has other proportions. An unreadable copy has an empty size, so it is turned down next, again without touching the picture. A 90x60 copy in the 100x100 example has the right proportions but matches neither 100x66 nor 100x67, so the large picture is still decoded.

A caller can notice one thing: where such a copy exists, the returned image is now the copy, and its shorter side may be one pixel longer than the cut size. It still lies within the requested box. The login screen passes its logo size multiplied by the device pixel ratio, so copies can be provided for particular ratios without having to match the box on both sides. The comment on `prescaledCopy` should speak of a copy scaled to fit the size, since "scaled to that size" suggests the strict reading.

A test should use different colours for the picture and its copy, so that the pixels show which file was read. With a 300x200 picture and a box of 100x100, copies of 100x67 and 100x66 should both be returned in the copy's colour, and a 90x60 copy should be ignored in favour of the picture. A 100x100 copy should still be taken. One more case with a misnamed picture would pin down the fallback in `sizeByName`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSizeF>
 #include <future>
 #include <map>
 #include <mutex>
@@ -9,11 +10,16 @@
 
 namespace {
 
+// The image format that the file name gives; empty when the name has no suffix.
+QByteArray formatOf(const QString& path) {
+  return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
 // Read as the format its name gives: guessing makes the image reader load and ask every
 // format plugin (SVG, JPEG, GIF, ICO, ...) first. A file whose name does not match its
 // content is read again with the guess.
 QImage readByName(const QString& path) {
-  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  const QByteArray format = formatOf(path);
   if (!format.isEmpty()) {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
@@ -23,7 +29,36 @@
   return QImageReader(path).read();
 }
 
-// "<name>-<width>x<height>.<suffix>" beside the picture: a copy already scaled to that size.
+// The size of the picture, asked of the image reader without reading the picture itself. The
+// format is chosen as in readByName. Invalid when the file or its format does not tell.
+QSize sizeByName(const QString& path) {
+  const QByteArray format = formatOf(path);
+  if (!format.isEmpty()) {
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.isValid()) return size;
+  }
+  return QImageReader(path).size();
+}
+
+// Whether a copy of `copySize` can stand for the picture of `path` fitted to `size`. Keeping
+// the aspect ratio leaves one side shorter than `size` unless the proportions agree. That
+// side may be cut to whole pixels, as QImage::scaled does, or rounded, as other tools do.
+bool isFittedCopy(QSize copySize, const QString& path, QSize size) {
+  if (copySize == size) return true;
+  if (copySize.isEmpty()) return false;
+  const QSize picture = sizeByName(path);
+  if (picture.isEmpty()) return false;
+  const QSize onePixel(1, 1);
+  const QSize cut = picture.scaled(size, Qt::KeepAspectRatio).expandedTo(onePixel);
+  const QSize rounded =
+      QSizeF(picture).scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(onePixel);
+  return copySize == cut || copySize == rounded;
+}
+
+// "<name>-<width>x<height>.<suffix>" beside the picture: a copy already scaled to fit that
+// size. Its shorter side may be smaller than the name says.
 QString prescaledCopy(const QString& path, QSize size) {
   const QFileInfo info(path);
   return info.path() + u'/' + info.completeBaseName() +
@@ -37,7 +72,7 @@
     const QString copy = prescaledCopy(path, size);
     if (QFileInfo::exists(copy)) {
       QImage image = readByName(copy);
-      if (image.size() == size) return image;
+      if (isFittedCopy(image.size(), path, size)) return image;
     }
   }
   QImage image = readByName(path);
